The checks for the timing of jem's D special follow-up and of the super's first stage input run several situations inside one test. A failed assertion there stops the situations after it, and the later ones start from whatever the earlier ones left behind. Each timed situation should run and be reported under its own name, in its own match, with every present check kept. A press in the middle of the super's window should be covered too, as should several near-miss inputs at stages 2, 8, 9 and 11. The old test names may change.

The two tests on the real pipeline each pack several situations into one body. The heal test loops over a press after 7 frames and a press after 12 frames. The super test first measures the window and then loops over four probes around its edges. Both loops contain `ASSERT` macros, and a failing `ASSERT` returns from the whole test function.

That return is the main problem. If the follow-up does not start after 7 frames, `ASSERT_EQ` on `ACT_D_SPECIAL_FOLLOW` ends the test and the press after 12 frames is not tried. In the super test, a fatal check during the first probe hides the other three. Someone who breaks the timing then learns about one symptom, when the pattern of passing and failing edges would show which way the window moved.

The second problem is reporting. None of the expectations in the heal loop says which `pressAfter` it belongs to. The window probes do print `after`, but only as a frame number, so the reader has to work out whether it was the first open frame, the last one or a neighbour. The stage inputs already avoid this, because each row of `STAGE_CASES` is a test with its own name through `CaseName`.

The third point is carried state. Each pass runs extra frames so that the next one starts from a settled match, 120 in the heal test and 200 in the super test. The second pass therefore depends on the first having played out as expected. With one test per row, the fixture starts a match for every row. The harness does not clear the battle record between matches, so this is not a perfectly blank slate, but a row no longer begins in the middle of another row's match.

I follow the pattern that the file already has: a case struct with a `name`, a constant table and a `TEST_P` suite. The heal fixture has to be a `JemMatch` and also take a parameter, so it inherits from `JemMatch` and from `::testing::WithParamInterface<HealCase>`. `TestWithParam` does not fit here, because it brings its own `::testing::Test` base next to the one that `JemMatch` already has.

`SCOPED_TRACE` inside the present loops would be a smaller change. It would improve the messages, but an `ASSERT` would still end the loop, and the rows would still share a match. Replacing every `ASSERT` with an `EXPECT` is worse, since the follow-up arithmetic means little once the follow-up has not started. Separate tests keep the early return and limit it to one row.

The heal checks stay the same. Take a press after 7 frames and suppose the heal is then at step 1, tick 1, which is the example in the test's comment. Its position is 1 * 5 + 1 = 6, the follow-up must stand at 7, and 15 - 7 = 8 frames must remain. Under the present lines this runs as the first pass of a loop, and under the new lines it is the row "D 7 frames in". The row "D 12 frames in" still expects `ACT_D_SPECIAL`, and it runs even when the other row fails.

The super needs more thought, because its probes are placed relative to a measured window. I do not want to write absolute frame numbers into a table, as that would throw away the measurement. Each row instead names an edge, first or last, and an offset from it. The present four probes become -1 and 0 from the first open frame, and 0 and 1 from the last.

Anchoring every row to the first frame would also work while the window is five frames long, with the last frame at offset 4. However, a change of length would then make the rows for the last edge fail for a reason that has nothing to do with the edge. With `fromLast`, only the check on the length itself reports a change of length.

I also add a press two frames after the first open frame. The measurement shows a single window of five frames, and the present probes show that presses after its first and last frames count. A press after the third should therefore move `action.variant` from 0 to 1 as well. That row would catch a window that reacts only at its edges.

The measurement moves into a fixture, `JemSuperWindowMatch`, which keeps the frames in `open_`. It contains assertions, so it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed measurement would return to the test, which would then call `front()` on an empty vector. The checks for one unbroken window and for the length of five become their own test on this fixture, so a wrong length does not have to be read out of a probe's output.

The price is that the window is measured again for every row. Each measurement runs at most 300 frames after the first one, plus 100 more to let the super finish. I could measure once per suite and share the result, but the frames would then come from a different match than the probe. The harness is headless, so I accept the extra frames.

The stage table has gaps of the same near-miss kind. Its comment says that each stage takes one exact input and that an extra button or direction holds it, yet stage 2 has only its accepted B. Stage 9 has its two diagonals, but neither plain C nor forward C. Stage 8 lacks back C, and stage 11 is tried only with row 47. Under the present table, a check that let stage 9 advance on plain C would pass unnoticed. The new row sets `variant` to 9, presses C with no direction and expects `variant` to be 9 afterwards, while the existing up C row expects 10.

I add these rows only where the stated rule settles the answer. I leave row 47 combined with a held direction alone, since a motion command may well end with a direction held, and the table does not say what should happen then. The new rows use the existing runner, so they also check that `proposal.actionA` stays 0 and that no internal check fails.

The alias `JemCommandMatch` only served the two tests that change here, so it goes, and the new fixtures build on `JemMatch` directly. The visible effect is in the test names: a filter on `JemCommandMatch` no longer finds these checks. The comments about settling the match for the next pass also need rewording, because the trailing frames now serve only to show that the rest of the action runs out without a fatal check.

@@ -1,5 +1,6 @@
 // jem's command checks (slots 15-18): circles before motions, the gauge versions, the charge
-// strike's release, the D special's follow-up and the super's stage inputs.
+// strike's release, the D special's follow-up and the super's stage inputs. The inputs timed on the
+// real pipeline are table rows too, each run in a match of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,42 +120,55 @@
     }
 }
 
-using JemCommandMatch = JemMatch;
+// ---- the D special's follow-up ----------------------------------------------------------------------
+
+struct HealCase {
+    const char* name;
+    // The frames the heal has run when D is pressed.
+    int pressAfter;
+    bool follows;
+};
+
+// D read after 7 frames falls in step 1 and brings the follow-up; after 12 frames it is ignored.
+const HealCase HEAL_CASES[] = {
+    {"D 7 frames in", 7, true},
+    {"D 12 frames in", 12, false},
+};
+
+class JemHealFollowUpTest : public JemMatch, public ::testing::WithParamInterface<HealCase> {};
 
 // D in step 1 of the heal gives the follow-up, which goes on from the heal's step and tick; D later
 // gives nothing.
-TEST_F(JemCommandMatch, DInTheHealsSecondStepCutsItShort) {
-    // D read after 7 frames falls in step 1 and brings the follow-up; after 12 frames it is
-    // ignored.
-    for (const auto& [pressAfter, follows] : {std::pair<int, bool>{7, true}, {12, false}}) {
-        Place(0, 5000);
-        Place(1, 9000);
-        Start(0, ACT_D_SPECIAL);
-        harness::RunFrames(pressAfter);
-        // The test reads the heal's step from knockbackY and its tick from knockbackX, taken
-        // before the press frame runs.
-        const int32_t step = P1().knockbackY;
-        const int32_t tick = P1().knockbackX;
-        harness::SetKeys(0, {KEY_D});
-        harness::RunFrames(1);
-        harness::SetKeys(0, {});
-        if (follows) {
-            ASSERT_EQ(P1().action.current, ACT_D_SPECIAL_FOLLOW);
-            EXPECT_EQ(step, 1);
-            // Five ticks a step: the follow-up resumes one frame past the heal's position, e.g.
-            // step 1 tick 1 is 6, so it resumes at 7.
-            EXPECT_EQ(P1().knockbackY * 5 + P1().knockbackX, step * 5 + tick + 1);
-            // The follow-up ends 15 frames into the shared count; resuming at 7 would leave 8
-            // frames.
-            EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL_FOLLOW, 40), 15 - (step * 5 + tick + 1));
-        } else {
-            EXPECT_EQ(P1().action.current, ACT_D_SPECIAL);
-        }
-        // Running the rest out lets the next pass start from a settled match.
-        harness::RunFrames(120);
-        ASSERT_FALSE(Fatal());
+TEST_P(JemHealFollowUpTest, DInTheHealsSecondStepCutsItShort) {
+    const HealCase& c = GetParam();
+    Place(0, 5000);
+    Place(1, 9000);
+    Start(0, ACT_D_SPECIAL);
+    harness::RunFrames(c.pressAfter);
+    // The test reads the heal's step from knockbackY and its tick from knockbackX, taken before
+    // the press frame runs.
+    const int32_t step = P1().knockbackY;
+    const int32_t tick = P1().knockbackX;
+    harness::SetKeys(0, {KEY_D});
+    harness::RunFrames(1);
+    harness::SetKeys(0, {});
+    if (c.follows) {
+        ASSERT_EQ(P1().action.current, ACT_D_SPECIAL_FOLLOW);
+        EXPECT_EQ(step, 1);
+        // Five ticks a step: the follow-up resumes one frame past the heal's position, e.g. step 1
+        // tick 1 is 6, so it resumes at 7.
+        EXPECT_EQ(P1().knockbackY * 5 + P1().knockbackX, step * 5 + tick + 1);
+        // The follow-up ends 15 frames into the shared count; resuming at 7 would leave 8 frames.
+        EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL_FOLLOW, 40), 15 - (step * 5 + tick + 1));
+    } else {
+        EXPECT_EQ(P1().action.current, ACT_D_SPECIAL);
     }
-}
+    // The rest runs out without a fatal check.
+    harness::RunFrames(120);
+    ASSERT_FALSE(Fatal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jem, JemHealFollowUpTest, ::testing::ValuesIn(HEAL_CASES), CaseName{});
 
 // ---- the super's stage inputs -----------------------------------------------------------------------
 
@@ -177,19 +191,25 @@
     {"stage 0 A with a direction", 0, {KEY_RIGHT}, {KEY_A}, -1, false},
     {"stage 1 A and B", 1, {}, {KEY_A, KEY_B}, -1, false},
     {"stage 2 B", 2, {}, {KEY_B}, -1, true},
+    {"stage 2 B with a direction", 2, {KEY_DOWN}, {KEY_B}, -1, false},
+    {"stage 2 A", 2, {}, {KEY_A}, -1, false},
     {"stage 3 A", 3, {}, {KEY_A}, -1, false},
     {"stage 4 C", 4, {}, {KEY_C}, -1, true},
     {"stage 7 C and B", 7, {}, {KEY_B, KEY_C}, -1, false},
     {"stage 8 forward C", 8, {KEY_RIGHT}, {KEY_C}, -1, true},
     {"stage 8 down-forward C", 8, {KEY_RIGHT, KEY_DOWN}, {KEY_C}, -1, false},
     {"stage 8 C", 8, {}, {KEY_C}, -1, false},
+    {"stage 8 back C", 8, {KEY_LEFT}, {KEY_C}, -1, false},
     {"stage 9 up C", 9, {KEY_UP}, {KEY_C}, -1, true},
     {"stage 9 up-forward C", 9, {KEY_UP, KEY_RIGHT}, {KEY_C}, -1, false},
     {"stage 9 up-back C", 9, {KEY_UP, KEY_LEFT}, {KEY_C}, -1, false},
+    {"stage 9 C", 9, {}, {KEY_C}, -1, false},
+    {"stage 9 forward C", 9, {KEY_RIGHT}, {KEY_C}, -1, false},
     {"stage 10 row 47", 10, {}, {}, 47, true},
     {"stage 10 C", 10, {}, {KEY_C}, -1, false},
     {"stage 10 row 47 with A", 10, {}, {KEY_A}, 47, false},
     {"stage 11 row 47", 11, {}, {}, 47, false},
+    {"stage 11 C", 11, {}, {KEY_C}, -1, false},
 };
 
 class JemStageInputTest : public ::testing::TestWithParam<StageCase> {};
@@ -218,21 +238,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Jem, JemStageInputTest, ::testing::ValuesIn(STAGE_CASES), CaseName{});
 
-// On the real pipeline a stage's input counts only inside the window its active steps open:
-// pressed on the frame after the first frame that opened it, A leads on to stage 1; pressed a
-// frame earlier, or after the window has closed, it does nothing.
-TEST_F(JemCommandMatch, AStagesInputCountsOnlyInsideItsWindow) {
-    // 3000 gauge is the super's cost in the table above.
-    const auto startSuper = [this] {
-        Place(0, 2000);
-        Place(1, 9000);
-        P1().superGauge = 3000;
-        Start(0, ACT_SUPER);
-    };
-    startSuper();
+// ---- the window of the super's first stage ----------------------------------------------------------
+
+// A match that can measure stage 0's window on a super that gets no input.
+class JemSuperWindowMatch : public JemMatch {
+  protected:
+    void StartSuper();
+    // Fills open_ and lets the super finish; run it under ASSERT_NO_FATAL_FAILURE.
+    void MeasureWindow();
+
+    std::vector<int> open_;  // the frames that left the window open, never empty once measured
+};
+
+void JemSuperWindowMatch::StartSuper() {
+    Place(0, 2000);
+    Place(1, 9000);
+    // 3000 gauge is the super's cost in the command table above.
+    P1().superGauge = 3000;
+    Start(0, ACT_SUPER);
+}
+
+void JemSuperWindowMatch::MeasureWindow() {
+    StartSuper();
     harness::RunFrames(1);
     ASSERT_EQ(P1().action.current, ACT_SUPER);
-    std::vector<int> open;
     int frame = 1;
     // Records each frame on which the super slot's window is open, counting from the first frame
     // run at 440.
@@ -241,32 +270,61 @@
                  ++frame;
                  // The closing frame opens slots 0 to 18 for the stand that follows.
                  const bool closing = P1().action.requestA != 0 || P1().action.current != ACT_SUPER;
-                 if (P1().cancelWindow.slots[CMD_SUPER] > 0 && !closing) open.push_back(frame);
+                 if (P1().cancelWindow.slots[CMD_SUPER] > 0 && !closing) open_.push_back(frame);
              },
              300);
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(open.back() - open.front() + 1, static_cast<int>(open.size()));  // one window
-    // The window comes from stage 0's step 9 and lasts five frames.
-    EXPECT_EQ(open.size(), 5u);                                                // stage 0's step 9
-    // Lets the super finish before the probes start a fresh one.
+    ASSERT_FALSE(open_.empty());
+    // Lets the super finish before a probe starts a fresh one.
     harness::RunFrames(100);
-    // Probes the frame before the window, its first, its last and the frame after it.
-    for (const auto& [after, advances] : {std::pair<int, bool>{open.front() - 1, false},
-                                          {open.front(), true},
-                                          {open.back(), true},
-                                          {open.back() + 1, false}}) {
-        startSuper();
-        // Running after frames first makes A land on frame after + 1.
-        harness::RunFrames(after);
-        harness::SetKeys(0, {KEY_A});
-        harness::RunFrames(1);
-        harness::SetKeys(0, {});
-        // Variant 1 means stage 0 took the A and the super moved on to stage 1.
-        EXPECT_EQ(P1().action.variant, advances ? 1 : 0) << "after frame " << after;
-        harness::RunFrames(200);
-        ASSERT_FALSE(Fatal());
-    }
-}
+}
+
+// The window comes from stage 0's step 9 and lasts five frames.
+TEST_F(JemSuperWindowMatch, StageZeroOpensOneWindowOfFiveFrames) {
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow());
+    EXPECT_EQ(open_.back() - open_.front() + 1, static_cast<int>(open_.size()));  // one window
+    EXPECT_EQ(open_.size(), 5u);
+}
+
+struct WindowCase {
+    const char* name;
+    // A is pressed on the frame after the one `offset` frames from the window's first open frame,
+    // or from its last with `fromLast`.
+    bool fromLast;
+    int offset;
+    bool advances;
+};
+
+const WindowCase WINDOW_CASES[] = {
+    {"a frame before the first open frame", false, -1, false},
+    {"the first open frame", false, 0, true},
+    {"two frames after the first open frame", false, 2, true},
+    {"the last open frame", true, 0, true},
+    {"a frame after the last open frame", true, 1, false},
+};
+
+class JemSuperWindowTest : public JemSuperWindowMatch, public ::testing::WithParamInterface<WindowCase> {};
+
+// On the real pipeline a stage's input counts only inside the window its active steps open:
+// pressed on the frame after the first frame that opened it, A leads on to stage 1; pressed a
+// frame earlier, or after the window has closed, it does nothing.
+TEST_P(JemSuperWindowTest, AStagesInputCountsOnlyInsideItsWindow) {
+    const WindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow());
+    const int after = (c.fromLast ? open_.back() : open_.front()) + c.offset;
+    StartSuper();
+    // Running after frames first makes A land on frame after + 1.
+    harness::RunFrames(after);
+    harness::SetKeys(0, {KEY_A});
+    harness::RunFrames(1);
+    harness::SetKeys(0, {});
+    // Variant 1 means stage 0 took the A and the super moved on to stage 1.
+    EXPECT_EQ(P1().action.variant, c.advances ? 1 : 0) << "after frame " << after;
+    // The rest runs out without a fatal check.
+    harness::RunFrames(200);
+    ASSERT_FALSE(Fatal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jem, JemSuperWindowTest, ::testing::ValuesIn(WINDOW_CASES), CaseName{});
 
 }  // namespace
 }  // namespace jemtest
